The tests of the aspectarian merger check a reading where each file opens, but not what happens when a merge goes wrong below its window. Please cover the case where one of the named files cannot be read: it must be named, and the files after it left unread. Also cover the writing of the merged file, both where it replaces an earlier file and where it fails and must give a reason. The proposed name of a merged file should be checked directly too, including when no line is kept. These outcomes decide whether a user's merge is silently incomplete.

The test that reads a_geo.att and a_helio.att ends with expectations on what the reading reports: the file without dates, tooLarge false, stopped false, and unreadable empty. Both files exist and open, so unreadable is only ever expected to be empty there. A reader that skipped a missing file and never filled unreadable would pass those same lines.

The program promises more than that. A file that cannot be read ends the reading and is named in unreadable, and writeMergedFile returns false with the system's reason when the merged file cannot be written. A broken promise in either place costs the user something: a merged file that lacks a whole pass without a word, or a failure with no explanation.

I want to check these outcomes on the aspectariancalc functions themselves, as the a_geo.att test already does with readMergeFiles. Going through the merger window would also work, but then I would be expecting message texts that I have not confirmed, and a wrong result would be harder to place. The functions return plain values, so a failing check points straight at the step that broke.

For the unreadable file I name three files: a_geo.att with one dated line, gone.att which is never made, and undated.att with the single line "no date here". The order matters. Because gone.att stands in the middle, the reading has to end before undated.att, so filesWithoutDates must be empty and skippedWithoutDate must be 0. I also expect stopped to be false, since that flag belongs to a progress callback that answers false, and none is given here.

An empty filesWithoutDates proves little unless the same list can also come out filled. So I take gone.att out of the names and read again: now unreadable is empty, filesWithoutDates holds undated.att and skippedWithoutDate is 1. The two readings differ only by the missing name, so the first result can only come from the reading having ended there.

I check that unreadable contains "gone.att" and do not compare it for equality. The program says that the field names the file, which leaves open whether it carries the bare name or a path. A test should not settle that by accident, and either form tells the user which file is at fault.

For the writing I need a result with a known order. I read late.att before early.att, call sortMergeLines, and write to a path where a short earlier file already stands. The file must then hold exactly the bytes of early followed by late. Present checks in the a_geo.att test look at the held text and at mergedBytes, not at a written file. The two passes cover days 0 to 999 and days 1000 to 1999, so no date is common to both and the exchange sort has no tie between them to settle. This rests on passLines giving its lines in date and time order, which it probably does, because the neighbouring test of a later file listed first depends on the same property.

I choose a thousand days for each pass on purpose. The program writes the merged file a block at a time, and a handful of lines would probably fit in one block, so a fault at a block boundary would go unseen. I do not know the block size, but two passes of that length should be well beyond any reasonable one and still small enough for a temporary folder.

For the failed writing I put a folder named taken.att where the file should go. Removing write permission would be the obvious alternative, but it has no effect for a privileged user, so such a test would depend on who runs it. A file cannot be renamed over a folder for anyone. I clear the error text beforehand, then expect false, a reason that is not empty, and the folder still in place. I leave the wording of the reason alone, because it comes from the system.

The proposed name deserves its own small test, because it is a pure function of the lines' keys. With keys on 1 March 2008, 3 March 2008 and 5 January 2009, the transit-transit name is "01 Mar 2008 to 05 Jan 2009_tt", and with the natal name Test the transit-natal name is "01 Mar 2008 to 05 Jan 2009 for Test_tn". With no line at all it is "merged". I give the keys in date order, as lines stand once they are sorted, so the test says nothing about unsorted input. The span crosses a year, so a name that took both years from one date would show up.

The new tests need to put bytes into a temporary folder, and the a_geo.att test has a local write lambda for that. Copying it would repeat the same lines. Moreover, an ASSERT_TRUE inside a lambda only leaves the lambda, so the test would run on after a failed open. I therefore use a shared writeBytes that returns whether every byte was written, and let each test assert on it. A matching readBytes returns the content of a file. The a_geo.att test keeps all its checks and the same file contents, and its set-up now stops the test when a file cannot be made.

That test also gains one expectation on mergedFileText: the three dated lines in reading order, each followed by CR LF. It ties the bytes of the result to the held text and to mergedBytes, which counts two extra bytes for each line. Finally, the comment at the head of the file lists what the tests cover, so it has to mention the unreadable file and the writing. Only tests change, so nothing that the program does or shows is different.

@@ -1,8 +1,8 @@
 // Aspectarian files: the names the save buttons propose, the dialog they set up, the bytes
 // they write, a cancelled or failed save; and the merger: its reading, its exchange sort,
 // its automatic name, the dialog, replacing a file, the lines it leaves out and holds not,
-// files without dated lines, a merged file too large to be read again, and the progress
-// and Cancel of a large merge.
+// files without dated lines, a file it cannot read, a merged file too large to be read
+// again, its writing and a failed one, and the progress and Cancel of a large merge.
 #include "WindowFixture.h"
 #include "aspectarian/frmMerger.h"
 #include "aspectariancalc/AspectarianFiles.h"
@@ -47,6 +47,20 @@
     return order;
 }
 
+// Writes bytes as the whole content of the file at path; false when it cannot.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The content of the file at path; empty when it cannot be read.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(AspectarianFileNames, BasesAndAutomaticNamesOfMergedFiles)
@@ -77,6 +91,17 @@
     EXPECT_EQ(proposedAspectarianName(spring, false, "Test", QString()), "15 Mar 2008 to 15 Apr 2008_tt");
     EXPECT_EQ(proposedAspectarianName({ "4", "31", "2008", "", "1", "2008" }, false, "", "_geo"),
         "4-31-2008 to -1-2008_tt_geo");
+}
+
+TEST(AspectarianFileNames, AMergedFileIsNamedByTheDatesOfItsLines)
+{
+    using aspectariancalc::proposedMergeName;
+    std::vector<aspectariancalc::MergeLine> lines;
+    EXPECT_EQ(proposedMergeName(lines, false, "Test"), "merged") << "no line kept";
+    for (const QDate& date : { QDate(2008, 3, 1), QDate(2008, 3, 3), QDate(2009, 1, 5) })
+        lines.push_back({ 0, 0, { date.toJulianDay(), 10.05 } });
+    EXPECT_EQ(proposedMergeName(lines, false, "Test"), "01 Mar 2008 to 05 Jan 2009_tt");
+    EXPECT_EQ(proposedMergeName(lines, true, "Test"), "01 Mar 2008 to 05 Jan 2009 for Test_tn");
 }
 
 TEST(AspectarianFileNames, MergeKeysReadTheDateAndTimeColumns)
@@ -153,13 +178,9 @@
     QByteArray first = "Geo aspectarian\r\n" + dated[0] + "\r\n";
     first += QByteArray(100000, '\n') + "no date here\r\n" + dated[1] + "\r";
     first += QByteArray(50000, '\r') + QByteArray("\r\n").repeated(50000) + dated[2];
-    const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(dir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write("a_geo.att", first);
-    write("a_helio.att", QByteArray("\r\n").repeated(100000) + "HELIO\r\n  \r\n");
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("a_geo.att")), first));
+    ASSERT_TRUE(writeBytes(
+        dir.filePath(QStringLiteral("a_helio.att")), QByteArray("\r\n").repeated(100000) + "HELIO\r\n  \r\n"));
     const aspectariancalc::MergeInput in
         = aspectariancalc::readMergeFiles(dir.path(), { QStringLiteral("a_geo.att"), QStringLiteral("a_helio.att") });
     EXPECT_EQ(in.text, dated[0] + dated[1] + dated[2]) << "the dated lines' bytes alone";
@@ -173,6 +194,27 @@
     EXPECT_FALSE(in.tooLarge);
     EXPECT_FALSE(in.stopped);
     EXPECT_TRUE(in.unreadable.isEmpty());
+    EXPECT_EQ(aspectariancalc::mergedFileText(in), dated[0] + "\r\n" + dated[1] + "\r\n" + dated[2] + "\r\n");
+}
+
+// A file that cannot be read ends the reading and is named; the file after it is not read.
+TEST(AspectarianFileNames, AFileThatCannotBeReadEndsTheReadingAndIsNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("a_geo.att")), "g 05 Mar 2008  10:05  moon  000 mars \r\n"));
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("undated.att")), "no date here\r\n"));
+    QStringList names { "a_geo.att", "gone.att", "undated.att" };
+    const aspectariancalc::MergeInput ended = aspectariancalc::readMergeFiles(dir.path(), names);
+    EXPECT_TRUE(ended.unreadable.contains(QLatin1String("gone.att"))) << ended.unreadable.toStdString();
+    EXPECT_TRUE(ended.filesWithoutDates.isEmpty()) << "undated.att comes after gone.att";
+    EXPECT_EQ(ended.skippedWithoutDate, 0);
+    EXPECT_FALSE(ended.stopped);
+
+    names.removeAt(1);
+    const aspectariancalc::MergeInput whole = aspectariancalc::readMergeFiles(dir.path(), names);
+    EXPECT_TRUE(whole.unreadable.isEmpty()) << whole.unreadable.toStdString();
+    EXPECT_EQ(whole.filesWithoutDates, QStringList({ "undated.att" }));
+    EXPECT_EQ(whole.skippedWithoutDate, 1);
 }
 
 class AspectarianFilesTest : public AspectarianWindowTest {
@@ -471,6 +513,31 @@
 
 } // namespace
 
+// The merged file is written whole in place of an earlier one; where a folder stands in
+// its place the writing fails with a reason, and the folder stays.
+TEST(AspectarianFileNames, TheMergedFileIsWrittenWholeOrFailsWithAReason)
+{
+    QTemporaryDir dir;
+    const QByteArray early = passLines('h', 0, 1000), late = passLines('g', 1000, 1000);
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("early.att")), early));
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("late.att")), late));
+    aspectariancalc::MergeInput in
+        = aspectariancalc::readMergeFiles(dir.path(), { QStringLiteral("late.att"), QStringLiteral("early.att") });
+    aspectariancalc::sortMergeLines(in);
+    const QString path = dir.filePath(QStringLiteral("merged.att"));
+    ASSERT_TRUE(writeBytes(path, "an earlier file\r\n"));
+    QString error;
+    EXPECT_TRUE(aspectariancalc::writeMergedFile(path, in, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(path), early + late);
+
+    const QString taken = dir.filePath(QStringLiteral("taken.att"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    error.clear();
+    EXPECT_FALSE(aspectariancalc::writeMergedFile(taken, in, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+}
+
 // The later-dated file listed first: the lines still come out in date and time order,
 // the same bytes as the other order.
 TEST_F(AspectarianFilesTest, TheLaterFileListedFirstMergesIntoTheSameBytes)
